When a `.trn` outing does not know when the car moved, GetFirstMovement and GetLastMovement both give time 0 with S_FALSE. A reader that uses the times alone sees an empty stretch at zero instead of the run. In that case they should give the outing's start and end, as IKivLapMarkers documents, still with S_FALSE. Outings with known movement must answer as before.

GetFirstMovement and GetLastMovement each fetch the lap data, hand a missing `data` or a null `time` to NotRead, and then read `span.movement`. When that optional is empty, both write a literal 0 and return S_FALSE. The result code is right, but the value is not useful: KivTime counts ticks from the outing's own zero, so 0 is an ordinary time that may lie before, inside or after the outing. The interface contract for these two calls promises the outing's start for the first movement and its end for the last when the source keeps no movement, so the present values also contradict what a client is told to expect.

Take an outing with `outingStart` 50,000,000, `outingEnd` 950,000,000 and no movement range. Today both getters give 0 with S_FALSE, so a reader that ignores the distinction between S_OK and S_FALSE gets a stretch of no length that begins before the outing does. With the change, the first call gives 50,000,000 and the second gives 950,000,000, both still with S_FALSE. If the same outing has a movement range of 70,000,000 to 900,000,000, the calls give those two times with S_OK, both now and afterwards.

The fallback could go into each getter by replacing the 0 in the conditional expression. However, each getter already tests `span.movement` twice, once for the value and once for the result, and the two bodies differ only in which end they read. I prefer one helper, MovementTime, in the unnamed namespace beside NotRead. It decides once whether the range is known and sets the time and the result together, so the two ends cannot drift apart. A small enum, MovementEnd, selects the end, because a bare bool at the call site would not say which end is meant. Filling in `span.movement` when the data is read would be worse, since the getters could then no longer tell a known range from an assumed one and S_FALSE would be lost.

The failure paths have to stay as they are. The getters still call LapMarkerData() before anything looks at `time`, so even a call with a null pointer asks for the data as it does today. MovementTime keeps the combined check and passes it to NotRead, which gives E_POINTER for a null pointer and E_FAIL with the time cleared to 0 when there is no data. After the change, a 0 with S_FALSE can only mean that the outing really starts or ends at 0. Any client that treats a 0 as "not known" instead of testing for S_FALSE would notice the difference, and that still has to be checked.

A test should use an outing whose start and end are both nonzero and differ, so that neither a leftover 0 nor swapped ends can pass. It should pin the value and the S_FALSE of both calls without a movement range, and the two stored times with S_OK when there is one. It should also cover unread data and a null pointer for both getters.

@@ -17,6 +17,25 @@
   if (!out) return E_POINTER;
   *out = T{};
   return E_FAIL;
+}
+
+// Which end of the car's movement a getter asks for.
+enum class MovementEnd { kFirst, kLast };
+
+// The time at one end of the car's movement: S_OK when the range is known, else S_FALSE with the
+// same end of the outing.
+[[nodiscard]] KivResult MovementTime(const TarnLapData* data, MovementEnd end, KivTime* time) {
+  if (!data || !time) return NotRead(time);
+  const TarnLapSpan& span = data->span;
+  const bool first = end == MovementEnd::kFirst;
+  if (!span.movement) {
+    // The car is taken to move for the whole outing, so the two times still enclose the run for a
+    // reader that does not look at the result.
+    *time = first ? span.outingStart : span.outingEnd;
+    return S_FALSE;
+  }
+  *time = first ? span.movement->first : span.movement->second;
+  return S_OK;
 }
 
 }  // namespace
@@ -86,18 +105,11 @@
 }
 
 KivResult CTarnLapMarkers::GetFirstMovement(KivTime* time) {
-  const TarnLapData* data = LapMarkerData();
-  if (!data || !time) return NotRead(time);
-  *time = data->span.movement ? data->span.movement->first : 0;
-  // Without a movement range the time is 0 and the result is S_FALSE.
-  return data->span.movement ? S_OK : S_FALSE;
+  return MovementTime(LapMarkerData(), MovementEnd::kFirst, time);
 }
 
 KivResult CTarnLapMarkers::GetLastMovement(KivTime* time) {
-  const TarnLapData* data = LapMarkerData();
-  if (!data || !time) return NotRead(time);
-  *time = data->span.movement ? data->span.movement->second : 0;
-  return data->span.movement ? S_OK : S_FALSE;
+  return MovementTime(LapMarkerData(), MovementEnd::kLast, time);
 }
 
 }  // namespace velmar
